A refusal letter with many open documents can run past its first page, but the address block and the table's captions print only once. A further sheet then shows bare dates and amounts, and nothing says whose letter it is. Further pages of a suspension letter should name the member and give the page number, and the captions should reappear wherever the document list continues. First pages must stay as they are.

The letter's source holds at most one row, and the address block sits in the detail band, `r->detail(118)`, so the member's identity prints once. The table captions have the same limit: they belong to `sd.header(9)`, the heading of the sub-detail, which prints before the first document. If the rows break across pages, the second sheet starts directly with a document, two dates, a number of days and three amounts. A loose sheet like that can't be matched to a member, and its three amount columns can't be told apart.

`SubDetail` has no option to reprint its heading; only `Group` has `reprintHeader`. `Report` does offer a page header that can skip the first page and a column header that prints under it. I use the page header for the member's number, name and "Página : n / N", with `printOnFirstPage` set to false. It applies to both decisions, since any letter that runs over has the same identity problem. The captions go into the column header, for refusals. One lambda draws the box and captions for both the original heading and the repeated one, so the columns can't drift apart. The original heading keeps its position, with the box at 2 and the captions at 2.5.

The column header must not print on every page. On the first page the table hasn't started, and a last page may hold just the closing, where captions would stand over nothing. A check on the page number would handle the first case but not the second. Instead I keep a shared flag saying that rows are still to come. It is set after the original heading prints, provided there are documents, and is updated after every row. The column header hides itself while the flag is false. The flag is held by a `shared_ptr` because the hooks run during layout, after `build` has returned. It is reset at the start of each layout, because a layout stopped halfway would otherwise leave it true for the next one.

Take 30 documents with a page break after the eighteenth. Today the nineteenth opens page two with no caption above it. With the change, the eighteenth row has index 17, and 17 + 1 < 30 leaves the flag true, so page two opens with the member, "Página : 2 / 2" if the rest fits there, and the captions. After index 29, 30 < 30 is false, so a later page with only the closing shows the member line without captions. If the break falls between the heading and the first row, the captions appear again above that row. With no documents the flag never becomes true.

A test should lay out a refusal with enough documents to break the table and find "Data Venc." on both pages, then one where only the closing spills over and find it on the first page alone. A short letter should contain no "Página : " text. It still has to be checked that a hidden column header takes up no height on page one; I expect so, since hiding a band is the documented use of the before-print hook.

@@ -31,6 +31,20 @@
     // off, no letter, instead of a page with blank address lines.
     r->setSource(RowsSource::fromMaps(member.isEmpty() ? QVector<QVariantMap>() : QVector<QVariantMap>{member}));
     r->setPrintIfEmpty(false);
+
+    // The address block prints once, so the further pages of a letter that runs over name the
+    // member and the page at their top.
+    Band &further = r->pageHeader(9);
+    further.printOnFirstPage = false;
+    further.label({0, 0, w - 40, 5}, QStringLiteral("Sócio Nº : %1 - %2")
+                                         .arg(QString::number(d.socio), member.value(QStringLiteral("NOMESOCIO")).toString()))
+        .size(8);
+    further.expr({w - 40, 0, 40, 5}, [](const Context &c) {
+               return QStringLiteral("Página : %1 / %2").arg(QString::number(c.page()), c.pageCountText());
+           })
+        .size(8)
+        .right();
+    further.hline(6);
 
     // Letterhead, address block, member number, subject, date line and salutation.
     Band &head = r->detail(118);
@@ -123,14 +137,30 @@
         } cols[] = {{0, 50, "OBSERV", "Documento"},        {51, 20, "DATEMI", "Data Emis."}, {72, 20, "DATVENC", "Data Venc."},
                     {93, 12, "DIAS", "Dias"},              {106, 23, "VALDOC", "Valor Docum."},
                     {130, 23, "SVALAPAGAR", "Saldo Docum."}, {154, w - 155, "SALDO", "Saldo C/C"}};
+        const auto addCaptions = [&](Band &band, double top) {
+            band.box({0, top, w, 6}, 0.2);
+            for (const auto &c : cols) {
+                auto &e = band.label({c.x, top + 0.5, c.width, 5}, QString::fromUtf8(c.caption)).bold().size(8);
+                if (c.x >= 93)
+                    e.right();
+            }
+        };
         Band &h = sd.header(9);
-        h.box({0, 2, w, 6}, 0.2);
-        for (const auto &c : cols) {
-            auto &e = h.label({c.x, 2.5, c.width, 5}, QString::fromUtf8(c.caption)).bold().size(8);
-            if (c.x >= 93)
-                e.right();
-        }
+        addCaptions(h, 2);
+        Band &again = r->columnHeader(7);
+        addCaptions(again, 0);
         Band &row = sd.detail(5);
+        // True from the table's heading until its last row: only a page that begins in between
+        // repeats the captions. Shared by the hooks, which run after build has returned.
+        const auto rowsToCome = std::make_shared<bool>(false);
+        const int count = int(docs.size());
+        r->onBeforeReport([rowsToCome] { *rowsToCome = false; });
+        h.onAfterPrint([rowsToCome, count](const Context &) { *rowsToCome = count > 0; });
+        row.onAfterPrint([rowsToCome, count](const Context &c) { *rowsToCome = c.row().index() + 1 < count; });
+        again.onBeforePrint([rowsToCome](Context &c) {
+            if (!*rowsToCome)
+                c.hide();
+        });
         // The format is chosen by column name and what matches no branch is printed as money, so a
         // new text column needs a branch of its own.
         for (const auto &c : cols) {
